In the venue editor the fishing-area profile can only be changed by pressing on the photo, so moving or turning round the whole outline means reworking its 32 markers press by press. Undo and redo exist only as key shortcuts, and nothing in the window mentions them. I want buttons in the left column that raise, lower, mirror and reset the whole profile, each as a single undoable step, plus undo and redo buttons that are enabled only when they apply and whose hint names the step. Captions and hints are needed in Italian and English.

The only user gesture that changes the profile today is a press on the overlay, which ends in pressProfile(). That method copies the levels and types, runs movAllShapes(), compares, and pushes one ProfileEdit. The model has 32 markers whose columns do not overlap, so one press changes at most one of them. An author who draws a good outline one level too low therefore has to press column after column, and gets a separate undo step for each one.

The second weakness is that undo is hidden. The stack is reached through two QAction objects that carry shortcuts and are added to the form, but they have no text and no control in the window. A user who does not guess Ctrl+Z has no sign that a press can be taken back, nor whether anything is left to take back.

Most of the machinery for larger changes already exists. setProfileState() applies a complete set of levels and types, places each marker, redraws and reports the change. ProfileEdit restores whole states, not single markers. A command that changes all 32 markers is thus no harder to undo than a press; what is missing is something that computes the new state and something to click.

I describe each whole-profile operation as a small record: button name, caption, hint, and a function on a Profilo::Profile. The function works on a copy of m_profile, so I can compare before and after and do nothing when they agree. The alternative of sending 32 synthetic presses through movShape() would tie the operations to pointer coordinates, and a left press sets a height from the pointer position, which is a poor way to say "one level up".

Raising and lowering move each marker by one level and leave it alone at the limit. With levels starting 7, 6, 5, 0, the present code offers only presses, one per marker. The raise button gives 7, 7, 6, 1 in one step. Refusing the move as soon as one marker touches the limit would keep the shape, but a single marker at the top would then make the button look dead. The cost is that raising and then lowering does not always return to the start, and that is what undo is for.

The model also has a rule that a marker at level 7 has type 0. A marker at level 6 with type 2 that is raised arrives at 7, so I call verificaTipoLimite() for it and its type becomes 0. The same call is needed when lowering, because a hand-written file may hold level 8, and such a marker lands on 7 from above. Markers already above 7 are not raised further. I make the call only for markers that actually move, so the others keep the type they have.

Mirroring reverses the order of the levels, and the types have to travel with their markers. Types 2 and 3 are the two 45 degree limits, one to the right and one to the left, so they also swap. If marker 1 has level 5 and type 2 while marker 32 has level 0 and type 0, the result is level 0 and type 0 at marker 1, and level 5 and type 3 at marker 32. Reversing only the digits would leave every slanted limit pointing the wrong way. Other type values are carried over as they are.

Reset uses the model's own iniAllShapes() and zeroText() on the copy, so I do not write down a default level of my own. That should match what a new venue starts with, since those are the model's defaults. The difference from starting a new item is that reset touches the profile alone and can be undone.

For the "nothing changed" test I compare levels and then each marker's type through type(), not the raw text. A hand-edited file can hold fewer than 32 type characters, and missing ones count as 0. Mirroring a flat profile would then produce a longer text with the same meaning, and a raw comparison would record an undo step for no visible change. pressProfile() keeps its existing comparison of levels and type text, because its behaviour should not move.

ProfileEdit now holds two Profilo::Profile values in place of four loose levels and types, which also shortens the call in pressProfile(). It gains a name as a TextPair. I prefer that to the single text of QUndoCommand, because the window can change language while steps are on the stack, and a fixed string would stay in the language it was made in. The guard that skips the first redo() stays, since both kinds of change are already applied when the command is pushed.

The undo and redo buttons look up the command just below and just at the stack's index, and QUndoStack::command() returns null outside the range. That one answer decides both whether the button is enabled and whether the hint carries a name. After one raise, the undo button is enabled and its hint reads "Undo the last profile change: Raise", while redo is disabled and shows only its plain hint. Refreshing on indexChanged covers push, undo, redo and clear. hintsExtra() does the same refresh with its own language, and because the constructor calls it after buildVenueUi(), the buttons start out disabled. I leave the two shortcut actions as they are.

This connection brings a lifetime problem. The stack is a child of the form, so it is destroyed by the base class destructors, and QUndoStack clears itself on destruction, which emits indexChanged when it still holds commands. The handler would then call into a TLuogoForm that no longer exists. The defaulted destructor is not enough any more; it has to disconnect the stack from the form while the form is still whole. Closing the program with an unsaved profile step is exactly that case.

The header stays untouched, so the buttons are found by object name when captions and hints are set, as buildVenueUi() already does for the controls the base builds. The row numbering puts the fishing distance in row 10, so rows 11 and 12 come next. Row 12 begins at 196 + 12 * 30 = 556 and its 24 px buttons end at 580. Three columns of 74 px at a pitch of 76 run from x 92 to 318, which stops before the photo at 330.

Tests should pin the clamping at both limits, the cleared type on arrival at level 7, and the swap of types 2 and 3, with mirroring twice restoring the levels and types. One click should add exactly one step to profileUndo(), undoing it should restore both texts, and raising a profile that is entirely at level 7 should add none. I would also check the enabled state and hints after a push, an undo and a clear, and destroy a form whose stack is not empty.

@@ -4,7 +4,8 @@
  * random-depth box, the fish-presence link with its buttons, the line-colour box, and the profile
  * markers with the mouse overlay over the photo. The upper-limit profile lives in m_profile, and
  * placeMarker() mirrors each of its levels onto one ProfileShape. Presses on the overlay go
- * through pressProfile(), which pushes a ProfileEdit onto m_undo. The *Extra methods are this
+ * through pressProfile(), which pushes a ProfileEdit onto m_undo. The buttons of profileTools()
+ * change all markers at once and push one ProfileEdit each. The *Extra methods are this
  * kind's steps of the base's new, read, write, verify and save flows, and checkVenueFile() checks
  * the same keys for the command-line checker.
  */
@@ -66,7 +67,8 @@
 constexpr int kRowTop = 196;
 constexpr int kRowPitch = 30;
 // Top of a control row in the left column, e.g. row(3) = 196 + 3 * 30 = 286. Rows 0-6 hold the
-// lists, 7 the slope, 8 random depth, 9 the presence link and 10 the fishing distance.
+// lists, 7 the slope, 8 random depth, 9 the presence link, 10 the fishing distance, and 11 and 12
+// the buttons that act on the whole profile.
 int row(int n)
 {
     return kRowTop + n * kRowPitch;
@@ -91,6 +93,14 @@
 const TextPair kMsgLink{u"Selezionare un file 'presenza pesci' per il luogo."_s,
                         u"\"Fishes file\" not valid."_s};
 
+// Object names of the controls for the whole profile that profileTools() does not list.
+const QString kProfileLabel = u"LabelProfilo"_s;
+const QString kUndoButton = u"SpeedButtonProfileUndo"_s;
+const QString kRedoButton = u"SpeedButtonProfileRedo"_s;
+// How the hints of the undo and redo buttons name a press on the photo; the whole-profile buttons
+// are named by their captions.
+const TextPair kPressName{u"Limite singolo"_s, u"Single limit"_s};
+
 // A combo-box field in row rowIndex of the left column, 150x22, with its label 3 px lower than the
 // box top so the texts line up.
 FieldSpec list(QString control, QString key, QString comment, QString label, TextPair caption,
@@ -117,42 +127,153 @@
     return f;
 }
 
-// One press on the profile: the levels and types before and after it.
+// One undoable change of the profile, made by a press or by a whole-profile button: its name and
+// the profile before and after it.
 class ProfileEdit : public QUndoCommand
 {
 public:
     using Apply = std::function<void(const Profilo::Levels &, const QString &)>;
     // apply restores a whole profile state; the form passes a call to setProfileState().
-    ProfileEdit(Apply apply, Profilo::Levels beforeLevels, QString beforeTypes,
-                Profilo::Levels afterLevels, QString afterTypes)
+    ProfileEdit(Apply apply, TextPair name, Profilo::Profile before, Profilo::Profile after)
         : m_apply(std::move(apply))
-        , m_beforeLevels(beforeLevels)
-        , m_beforeTypes(std::move(beforeTypes))
-        , m_afterLevels(afterLevels)
-        , m_afterTypes(std::move(afterTypes))
+        , m_name(std::move(name))
+        , m_before(std::move(before))
+        , m_after(std::move(after))
     {
     }
-    // Puts back the levels and types seen just before the press.
-    void undo() override { m_apply(m_beforeLevels, m_beforeTypes); }
+    // Both languages are kept, since the language can change while the step is on the stack.
+    const TextPair &name() const { return m_name; }
+    // Puts back the levels and types seen just before the change.
+    void undo() override { m_apply(m_before.levels(), m_before.types()); }
     // QUndoStack::push calls redo() at once; m_done is still false then, so only later redos
     // reapply the after state.
     void redo() override
     {
-        // The press itself already made the change.
+        // The press or button itself already made the change.
         if (m_done)
-            m_apply(m_afterLevels, m_afterTypes);
+            m_apply(m_after.levels(), m_after.types());
         m_done = true;
     }
 
 private:
     Apply m_apply;
-    Profilo::Levels m_beforeLevels;
-    QString m_beforeTypes;
-    Profilo::Levels m_afterLevels;
-    QString m_afterTypes;
+    TextPair m_name;
+    Profilo::Profile m_before;
+    Profilo::Profile m_after;
     // Set after the first redo(), the one made by push.
     bool m_done = false;
 };
+
+// Moves every marker one level up (delta 1) or down (delta -1). A marker already at the limit in
+// that direction stays, and so does one that a file placed above the top level when moving up.
+void shiftProfile(Profilo::Profile &p, int delta)
+{
+    for (int i = 1; i <= Profilo::kMarkers; ++i) {
+        const int level = p.level(i);
+        const bool room = delta > 0 ? level < Profilo::kTopLevel : level > Profilo::kBottomLevel;
+        if (!room)
+            continue;
+        p.iniShape(i, level + delta);
+        // A marker that arrives at the top level loses its type, as after a press.
+        p.verificaTipoLimite(i);
+    }
+}
+
+// Swaps left and right. The types move with their markers, and the two 45 degree types, 2 to the
+// right and 3 to the left, change places.
+void mirrorProfile(Profilo::Profile &p)
+{
+    const Profilo::Profile from = p;
+    QString types;
+    for (int i = 1; i <= Profilo::kMarkers; ++i) {
+        const int other = Profilo::kMarkers + 1 - i;
+        p.iniShape(i, from.level(other));
+        int type = from.type(other);
+        if (type == 2)
+            type = 3;
+        else if (type == 3)
+            type = 2;
+        types += QString::number(type);
+    }
+    p.setTypes(types);
+}
+
+// The model's default levels, all with type 0.
+void resetProfile(Profilo::Profile &p)
+{
+    p.iniAllShapes();
+    p.setTypes(Profilo::zeroText());
+}
+
+// Compares the types marker by marker, so a type text that is only shorter, with the missing
+// characters reading as 0, counts as the same profile.
+bool sameProfile(const Profilo::Profile &a, const Profilo::Profile &b)
+{
+    if (a.levels() != b.levels())
+        return false;
+    for (int i = 1; i <= Profilo::kMarkers; ++i) {
+        if (a.type(i) != b.type(i))
+            return false;
+    }
+    return true;
+}
+
+// A change of all markers at once, offered as a button in the left column.
+struct ProfileTool
+{
+    QString button; // object name of its button
+    TextPair caption;
+    TextPair hint;
+    // Works on a copy of the form's profile.
+    std::function<void(Profilo::Profile &)> apply;
+};
+
+// The whole-profile buttons in the order they are placed.
+const std::vector<ProfileTool> &profileTools()
+{
+    static const std::vector<ProfileTool> tools{
+        {u"SpeedButtonProfileRaise"_s,
+         {u"Alza"_s, u"Raise"_s},
+         {u"Alza di un livello tutti i limiti"_s, u"Raise all the limits by one level"_s},
+         [](Profilo::Profile &p) { shiftProfile(p, 1); }},
+        {u"SpeedButtonProfileLower"_s,
+         {u"Abbassa"_s, u"Lower"_s},
+         {u"Abbassa di un livello tutti i limiti"_s, u"Lower all the limits by one level"_s},
+         [](Profilo::Profile &p) { shiftProfile(p, -1); }},
+        {u"SpeedButtonProfileMirror"_s,
+         {u"Specchia"_s, u"Mirror"_s},
+         {u"Scambia la destra e la sinistra del profilo"_s,
+          u"Swap the left and right of the profile"_s},
+         mirrorProfile},
+        {u"SpeedButtonProfileReset"_s,
+         {u"Azzera"_s, u"Reset"_s},
+         {u"Riporta il profilo ai valori iniziali"_s, u"Set the profile back to its defaults"_s},
+         resetProfile},
+    };
+    return tools;
+}
+
+// Enables the undo and redo buttons when the stack has a step for them, and names that step in
+// their status tips.
+void updateUndoButtons(const QWidget *client, const QUndoStack *stack, bool en)
+{
+    const auto update = [&](const QString &button, const TextPair &hint, int index) {
+        // Null when index is outside the stack. The form pushes nothing but ProfileEdit.
+        const auto *edit = static_cast<const ProfileEdit *>(stack->command(index));
+        QString tip = hint.in(en);
+        if (edit)
+            tip += u": "_s + edit->name().in(en);
+        auto *b = client->findChild<QToolButton *>(button);
+        b->setEnabled(edit != nullptr);
+        b->setStatusTip(tip);
+    };
+    update(kUndoButton,
+           {u"Annulla l'ultima modifica del profilo"_s, u"Undo the last profile change"_s},
+           stack->index() - 1);
+    update(kRedoButton,
+           {u"Ripete la modifica annullata del profilo"_s, u"Redo the undone profile change"_s},
+           stack->index());
+}
 
 // Depth in cm, shown as cm below 1 m and as metres above: 50 gives "50 cm", 150 gives "1.5 mt"
 // (with the locale's separator) and 10000 gives "100 mt". The bool argument is ignored.
@@ -427,7 +548,12 @@
     hintsExtra(false);
 }
 
-TLuogoForm::~TLuogoForm() = default;
+TLuogoForm::~TLuogoForm()
+{
+    // The stack is a child and clears itself when the base destructors delete it; its signal must
+    // not reach a form that is already gone.
+    disconnect(m_undo, nullptr, this, nullptr);
+}
 
 void TLuogoForm::buildVenueUi()
 {
@@ -562,6 +688,42 @@
     // Added to the form, so the shortcuts act anywhere in its window.
     addAction(undo);
     addAction(redo);
+
+    // The whole-profile buttons, then undo and redo, three to a row. The last column ends at
+    // 92 + 2 * 76 + 74 = 318, like the presence buttons, before the photo at 330.
+    auto *labelProfile = new QLabel(c);
+    labelProfile->setObjectName(kProfileLabel);
+    labelProfile->setGeometry(kLabelX, row(11) + 3, kCtlX - kLabelX - 4, 16);
+    int place = 0;
+    const auto addButton = [&](const QString &name) {
+        auto *b = new QToolButton(c);
+        b->setObjectName(name);
+        b->setGeometry(kCtlX + place % 3 * 76, row(11 + place / 3), 74, 24);
+        ++place;
+        return b;
+    };
+    for (const ProfileTool &tool : profileTools()) {
+        // The tools live as long as the program, so the pointer stays good.
+        connect(addButton(tool.button), &QToolButton::clicked, this, [this, t = &tool] {
+            const Profilo::Profile before = m_profile;
+            Profilo::Profile after = before;
+            t->apply(after);
+            // As with a press, no change means no undo step.
+            if (sameProfile(before, after))
+                return;
+            setProfileState(after.levels(), after.types());
+            m_undo->push(new ProfileEdit(
+                [this](const Profilo::Levels &l, const QString &types) {
+                    setProfileState(l, types);
+                },
+                t->caption, before, after));
+        });
+    }
+    connect(addButton(kUndoButton), &QToolButton::clicked, m_undo, &QUndoStack::undo);
+    connect(addButton(kRedoButton), &QToolButton::clicked, m_undo, &QUndoStack::redo);
+    // Push, undo, redo and clear all move the index. The first state comes from hintsExtra().
+    connect(m_undo, &QUndoStack::indexChanged, this,
+            [this] { updateUndoButtons(client(), m_undo, english()); });
 }
 
 // Captions of the controls that describe() does not list; en picks the English text of each pair.
@@ -570,6 +732,14 @@
     m_profCasuale->setText(TextPair{u"Prof. Casuale"_s, u"Random depth"_s}.in(en));
     m_labelPresPesci->setText(TextPair{u"Pres. pesci"_s, u"Fishes File"_s}.in(en));
     m_labelColore->setText(TextPair{u"Colore linee"_s, u"Line color"_s}.in(en));
+    client()->findChild<QLabel *>(kProfileLabel)->setText(
+        TextPair{u"Profilo"_s, u"Profile"_s}.in(en));
+    for (const ProfileTool &tool : profileTools())
+        client()->findChild<QToolButton *>(tool.button)->setText(tool.caption.in(en));
+    client()->findChild<QToolButton *>(kUndoButton)->setText(
+        TextPair{u"Annulla"_s, u"Undo"_s}.in(en));
+    client()->findChild<QToolButton *>(kRedoButton)->setText(
+        TextPair{u"Ripeti"_s, u"Redo"_s}.in(en));
 }
 
 // Status tips of the extra controls. The area label's text depends on the language, so it is
@@ -594,6 +764,9 @@
     m_limiti->setStatusTip(kHelp.in(en));
     m_labelAreaDiPesca->setText(TextPair{u"Area di pesca"_s, u"Fishing area"_s}.in(en));
     m_labelAreaDiPesca->adjustSize();
+    for (const ProfileTool &tool : profileTools())
+        client()->findChild<QToolButton *>(tool.button)->setStatusTip(tool.hint.in(en));
+    updateUndoButtons(client(), m_undo, en);
 }
 
 // Falls back to sky blue when no item is current and currentData is invalid.
@@ -704,21 +877,21 @@
 // step and leaves the content unmarked.
 void TLuogoForm::pressProfile(int x, int y, Profilo::Button button)
 {
-    const Profilo::Levels levels = m_profile.levels();
-    const QString types = m_profile.types();
+    const Profilo::Profile before = m_profile;
     movAllShapes(x, y, button);
-    if (m_profile.levels() == levels && m_profile.types() == types)
+    if (m_profile.levels() == before.levels() && m_profile.types() == before.types())
         return;
     // push calls redo() at once, and ProfileEdit skips that first call because the press already
     // applied the change.
     m_undo->push(new ProfileEdit(
-        [this](const Profilo::Levels &l, const QString &t) { setProfileState(l, t); }, levels,
-        types, m_profile.levels(), m_profile.types()));
+        [this](const Profilo::Levels &l, const QString &t) { setProfileState(l, t); }, kPressName,
+        before, m_profile));
     contentChanged();
 }
 
-// Applies a saved state on undo or redo: each level through iniShape, then the types. It marks the
-// content changed, since the form now differs from what was last saved or read.
+// Applies a whole state, for undo, redo and the whole-profile buttons: each level through iniShape,
+// then the types. It marks the content changed, since the form now differs from what was last saved
+// or read.
 void TLuogoForm::setProfileState(const Profilo::Levels &levels, const QString &types)
 {
     for (int i = 1; i <= Profilo::kMarkers; ++i) {
